When a call's text key or table cannot be resolved, CatalogueTexts records the file and line where the call stands, but the tests barely check that place. The one line number compared is 1, and the failure message of ExpressionKeysAreOnlyTheMarkedOnes gives file and wording without the line. Please have the tests check the line of unresolved calls further down a source and in a second source. Also check that a folder's .cpp and .h files are read and named relative to that folder. The failure message should say on which line each call stands, so it can be found directly.

UnresolvedCall has three members: file, line and expression. Its operator== compares only file and expression, which is useful for the table of expected calls, because moving code within a file does not upset that table. The price is that a comparison of whole UnresolvedCall values says nothing about the line. The helper unresolved() drops the file as well and keeps only the wording, and its comment leaves file and line to tests that call unresolvedCalls() themselves.

The check of a line number just before LocationsOfEveryUse is EXPECT_EQ(calls[0].line, 1). The value 1 is the weakest one to choose, because an extractor that always stored 1 would pass. An extractor that lost count at a line break inside a comment could also go unnoticed for unresolved calls. LocationsOfEveryUse does check lines 3 and 5, but for texts that were resolved, and nothing guarantees that both kinds of result take their line from the same place.

The same omission costs time when ExpressionKeysAreOnlyTheMarkedOnes fails. Its message joins call.file and call.expression. For the last expected row, the message has "ui/views/OutputFilesView.cpp: localized(titles[section], "OutputFilesView")", and whoever reads it still has to search the file. The line is already in call.line at that point, so the message can carry it as "ui/views/OutputFilesView.cpp:N: localized(...)", where N is the recorded line. File, colon and line is also the form CatalogueText uses for its locations.

I write one helper, unresolvedPlaces(), that returns each call as "file:line: call", and use it both in the new checks and in that message. The obvious alternative is to include the line in operator==, but the operator belongs to the header, and the expected rows carry 0 as their line, so they would all stop matching. Another is to put a line into every row of that table, but then any unrelated change that moved such a call to another line would break the test. Comparing strings in small tests of their own gives the exact check without touching either. unresolved() stays as it is for the tests that only want the wording, and its comment now points to the new helper.

The first new test gives the catalogue two sources. In a.cpp, localized(key) stands on line 3, and LocalizedText::text(other) stands on line 6, behind a comment that begins on line 5 and ends on line 6. In b.cpp, localized(role.titleKey) stands on line 2. Under unresolved() these calls come out as three bare wordings. Under unresolvedPlaces() the first is "a.cpp:3: localized(key)" and the last is "b.cpp:2: localized(role.titleKey)". That pins down line breaks inside a comment and a count that starts again for each source. I keep every call on a single line, because which line a call spread over several lines should report is a separate question.

The file half of the place depends on addFolder(), whose contract is to read every .cpp and .h file below the folder and name it relative to that folder. Names such as ui/views/OutputFilesView.cpp in the expected rows rely on this, but a small folder with known contents shows the rule far more directly than the application's sources do. The second new test therefore writes Main.cpp, ui/views/View.h and notes.txt into a QTemporaryDir. It expects "Main.cpp:1" and "ui/views/View.h:3" as locations, and "ui/views/View.h:2: localized(titles[section])" as the only unresolved call.

notes.txt contains a call that would yield the text "no" if the file were read, so the list of texts also proves that other file types are left out. I avoid relying on the order in which a folder is walked: each text has one location, texts() is sorted by context, and there is just one unresolved call. The files are written by a short writeFile() helper whose result is asserted, so a failed write stops the test before it can be mistaken for a fault in the reader.

The comparison of calls with expected remains exactly as it is, so the set of accepted expression keys does not change. Only the text printed on failure differs. Its comment has to say that a new row takes the file and the wording from the message, since the printed line number does not belong in the table.

@@ -24,8 +24,16 @@
     return out;
 }
 
-// Keeps only the wording of each call; the file and line are checked where a test reads
-// unresolvedCalls() itself.
+// Puts the place before the wording of each call, as "file:line: call".
+QStringList unresolvedPlaces(const CatalogueTexts& catalogue)
+{
+    QStringList out;
+    for (const UnresolvedCall& call : catalogue.unresolvedCalls())
+        out << call.file + ":" + QString::number(call.line) + ": " + call.expression;
+    return out;
+}
+
+// Keeps only the wording of each call; unresolvedPlaces() gives the file and line too.
 QStringList unresolved(const CatalogueTexts& catalogue)
 {
     QStringList out;
@@ -138,6 +146,19 @@
     EXPECT_EQ(calls[0].line, 1);
 }
 
+// Comparing UnresolvedCall values leaves the line out, so it is checked here as text. The count
+// goes on through a comment and starts again with each source.
+TEST(CatalogueTexts, PlacesOfUnresolvedCalls)
+{
+    CatalogueTexts catalogue;
+    catalogue.addSource("a.cpp", "\nvoid f() {\n    localized(key);\n}\n"
+                                 "/* two\nlines */ QString s = LocalizedText::text(other);");
+    catalogue.addSource("b.cpp", "\nlocalized(role.titleKey);");
+    EXPECT_EQ(unresolvedPlaces(catalogue),
+              QStringList({"a.cpp:3: localized(key)", "a.cpp:6: LocalizedText::text(other)",
+                           "b.cpp:2: localized(role.titleKey)"}));
+}
+
 TEST(CatalogueTexts, LocationsOfEveryUse)
 {
     CatalogueTexts catalogue;
@@ -167,6 +188,31 @@
     // No comment where the source is its own wording.
     EXPECT_NE(input.indexOf("\"),\n    QT_TRANSLATE_NOOP(\"MainView\", \"Say \\\"hi\\\"\\\\\\n\"),\n};"), -1)
         << qPrintable(input);
+}
+
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The text file holds a call too, which must not be found.
+TEST(CatalogueTexts, FolderFilesAreNamedRelativeToIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("ui/views"));
+    ASSERT_TRUE(writeFile(dir.filePath("Main.cpp"), "localized(\"OK\");"));
+    ASSERT_TRUE(writeFile(dir.filePath("ui/views/View.h"),
+                          "\nlocalized(titles[section]);\nlocalized(\"Name\", \"View\");"));
+    ASSERT_TRUE(writeFile(dir.filePath("notes.txt"), "localized(\"no\");"));
+    CatalogueTexts catalogue;
+    ASSERT_TRUE(catalogue.addFolder(dir.path()));
+    EXPECT_EQ(found(catalogue), QStringList({"Localizable|OK", "View|Name"}));
+    const std::vector<CatalogueText> texts = catalogue.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].locations, QStringList{"Main.cpp:1"});
+    EXPECT_EQ(texts[1].locations, QStringList{"ui/views/View.h:3"});
+    EXPECT_EQ(unresolvedPlaces(catalogue), QStringList{"ui/views/View.h:2: localized(titles[section])"});
 }
 
 // ---- the application's catalogues
@@ -308,12 +354,9 @@
         {"ui/views/OutputFilesView.cpp", 0, "localized(titles[section], \"OutputFilesView\")"},
     };
     std::vector<UnresolvedCall> calls = m_catalogue.unresolvedCalls();
-    // Gathers the calls as readable text for the failure message, from which a new row can be
-    // copied.
-    QStringList listed;
-    for (const UnresolvedCall& call : calls)
-        listed << call.file + ": " + call.expression;
-    EXPECT_EQ(calls, expected) << qPrintable(listed.join("\n"));
+    // The failure message gives the place of each call; a new row takes the file and the wording
+    // from it, not the line.
+    EXPECT_EQ(calls, expected) << qPrintable(unresolvedPlaces(m_catalogue).join("\n"));
 }
 
 } // namespace
